The filter tests check `process()` bit for bit against JUCE's own filters, but nothing exercises `HpLpProcessor::Channels`, the interface for loops that filter sample by sample. A slip in how it loads or stores the filter memories, or in its overflow report, would go unnoticed. Cover it: running `Channels` over the same varied blocks should give exactly the bits of the JUCE high-pass and low-pass, including for a fifth channel, which needs a second group. Also check that an infinite input is reported as an overflow, and that a reset restarts the filters from silence.

The bit-for-bit test runs one `HpLpProcessor` and two JUCE duplicators over the same random blocks and compares their output with `memcmp`. The only route into the processor there is `filter.process()` with a whole block. `HpLpProcessor::Channels` is a second public route: a caller constructs it for up to four channels, pushes one `Frame` per sample through it and calls `finish()` to hand the memories back. The file's tests never take that route.

That matters because the route has its own contract. The constructor copies coefficients and memories for `count` channels from `first` on, `finish()` snaps tiny memories to zero and writes them to the owner, and `hasOverflowed()` and `reset()` exist only there. `process()` is probably built on `Channels` internally, but that still has to be checked, and a test should not depend on it. If the two ever diverge, the present comparison says nothing about the sample-by-sample loop.

I extend the existing comparison rather than write a parallel one. The test already has the difficult inputs: block lengths from 1 to 2048, corners that glide after a change every thirty blocks, every fourth block scaled by 1.0e-9, and a reset at block 90. A separate test would have to repeat all of that to be equally strong.

I also compare the `Channels` output with JUCE's output and not with that of `filter.process()`. Comparing two routes of the same class would let a shared mistake pass, whereas the JUCE filters are an independent reference. With both comparisons against `expected`, a failure also tells which route is wrong, so the second message starts with the word Channels.

The sample-by-sample route needs its own processor, because both routes keep their memories in the owner. Sharing `filter` would filter every block twice through the same state. So `sampleBySample` is prepared with the same `spec` and receives the same settings. The high-pass frequency comes from `random.nextFloat()`, so I draw it once into `highPassHz` and pass that value to both processors. Drawing twice would give them different corners and also shift the random sequence that the existing cases use. Both then advance by the same `numSamples`, and both clear their memories at block 90.

A helper does the frame work, because the loop over groups, samples and lanes would bury the test body. It takes `frameLanes` channels at a time, fills one lane per channel, leaves the remaining lanes at zero and calls `finish()` after each group. One instance covers all samples of its group's block, which is what the class demands. Constructing a new instance for each block is deliberate: the memories must survive the trip through `finish()` and the next constructor, or the output of the following block differs.

Channel counts need one more value. The present list stops at 4, so a loop in groups of four always starts at `first` equal to 0, and a wrong offset would stay hidden. With 5 channels, the helper makes one group with `first` 0 and `count` 4, then one with `first` 4 and `count` 1. The second group must load and store the fifth channel's memories. The same count also takes `filter.process()` past four channels, which its description covers, since it promises to filter every channel of the context. I put 5 at the end of the list, and the new code draws no additional random numbers, so the cases for 1 to 4 channels keep their inputs.

The quiet blocks are where `finish()` is most easily wrong. In block 3 the samples lie within about 1.0e-9 of zero, so the memories can decay below the threshold where JUCE snaps them to zero at the end of a block. If `finish()` left them as they are, the next block would start from a slightly different state, and `memcmp` could catch a difference in the last bit. A tolerance would hide that, so exact comparison stays the right tool.

Overflow needs a test of its own, since a bit comparison on finite noise never reaches it. I settle the filter at 200 Hz and 48 kHz and send one ordinary frame with 0.5 and -0.25 in the first two lanes. `hasOverflowed()` must be false after that. A frame with 0.0 in the first lane and infinity in the second then makes that second lane's memories infinite or not a number, so the answer must become true even though the other lanes are still finite. After `reset()` it must be false again.

A false answer after the reset is not enough, because a reset that cleared the memories only partly could still leave finite leftovers from the first frame. I therefore compare the next 64 frames with those of a second `Channels` instance called `fresh`. Both are copies taken from the same prepared owner, whose memories `prepare()` has cleared, and neither is finished, so the owner stays untouched. With identical coefficients and silent memories on both sides, the outputs must be exactly equal, and `ASSERT_EQ` on the floats is justified.

Some smaller things follow. The helper uses `std::min` and the overflow test uses `std::numeric_limits`, so `<algorithm>` and `<limits>` belong among the includes. The byte count of the comparison is now needed twice for each channel, so it gets a name. The comment above the bit-for-bit test must also mention the sample-by-sample loop and the channels after the first four.

The tests rely only on what the class promises, so they should pass with the processor as it stands. One point deserves attention on arm64: `Channels::process` is inlined into the test, and a compiler may fuse multiplications and additions there. The header writes the operations exactly as the JUCE filter does and promises scalar behaviour for each lane, so exact equality is the right expectation, and a difference would be a real finding.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -21,6 +23,32 @@
     filter.setHighPassFrequency (highPassHz);
     filter.setLowPassFrequency (20000.0f);
     filter.advanceFrequencies (static_cast<int> (sampleRate));
+}
+
+// Filters the buffer in place with HpLpProcessor::Channels, sample by sample,
+// in groups of up to four channels. Lanes without a channel carry silence.
+void processThroughChannels (HpLpProcessor& filter, juce::AudioBuffer<float>& buffer)
+{
+    const auto numChannels = static_cast<size_t> (buffer.getNumChannels());
+
+    for (size_t first = 0; first < numChannels; first += HpLpProcessor::frameLanes)
+    {
+        const auto count = std::min (HpLpProcessor::frameLanes, numChannels - first);
+        HpLpProcessor::Channels channels (filter, first, count);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            HpLpProcessor::Frame frame{};
+            for (size_t lane = 0; lane < count; ++lane)
+                frame[lane] = buffer.getSample (static_cast<int> (first + lane), i);
+
+            frame = channels.process (frame);
+            for (size_t lane = 0; lane < count; ++lane)
+                buffer.setSample (static_cast<int> (first + lane), i, frame[lane]);
+        }
+
+        channels.finish (filter);
+    }
 }
 } // namespace
 
@@ -175,7 +203,8 @@
 // The filter gives exactly the bits of JUCE's own IIR filters, a high-pass
 // over the block and then a low-pass, with the same coefficients: over odd
 // channel counts, blocks of varying length, gliding corners, tiny signals the
-// memories snap to zero from, and a reset.
+// memories snap to zero from, and a reset. A loop that runs Channels sample by
+// sample gives the same bits, for the channels after the first four too.
 TEST (HpLpProcessor, EqualsJuceHighPassThenLowPassBitForBit)
 {
     using Duplicator =
@@ -183,13 +212,14 @@
 
     juce::Random random (1234);
 
-    for (const auto numChannels : { 1u, 2u, 3u, 4u })
+    for (const auto numChannels : { 1u, 2u, 3u, 4u, 5u })
     {
         SCOPED_TRACE (numChannels);
 
         const juce::dsp::ProcessSpec spec{ 48000.0, 2048, numChannels };
-        HpLpProcessor filter;
+        HpLpProcessor filter, sampleBySample;
         filter.prepare (spec);
+        sampleBySample.prepare (spec);
         Duplicator highPass, lowPass;
         highPass.prepare (spec);
         lowPass.prepare (spec);
@@ -198,18 +228,25 @@
         {
             if (block % 30 == 0)
             {
-                filter.setHighPassFrequency (20.0f + 480.0f * random.nextFloat());
-                filter.setLowPassFrequency (block == 60 ? 30000.0f : 20000.0f);
+                const auto highPassHz = 20.0f + 480.0f * random.nextFloat();
+                const auto lowPassHz = block == 60 ? 30000.0f : 20000.0f;
+                for (auto* each : { &filter, &sampleBySample })
+                {
+                    each->setHighPassFrequency (highPassHz);
+                    each->setLowPassFrequency (lowPassHz);
+                }
             }
 
             const auto numSamples = 1 + random.nextInt (2048);
             filter.advanceFrequencies (numSamples);
+            sampleBySample.advanceFrequencies (numSamples);
             *highPass.state = filter.getHighPassCoefficients();
             *lowPass.state = filter.getLowPassCoefficients();
 
             if (block == 90)
             {
                 filter.resetFilterMemories();
+                sampleBySample.resetFilterMemories();
                 highPass.reset();
                 lowPass.reset();
             }
@@ -220,17 +257,49 @@
             for (int c = 0; c < actual.getNumChannels(); ++c)
                 for (int i = 0; i < numSamples; ++i)
                     actual.setSample (c, i, scale * (random.nextFloat() * 2.0f - 1.0f));
-            juce::AudioBuffer<float> expected (actual);
+            juce::AudioBuffer<float> expected (actual), bySample (actual);
 
             juce::dsp::AudioBlock<float> actualBlock (actual), expectedBlock (expected);
             filter.process (juce::dsp::ProcessContextReplacing<float> (actualBlock));
+            processThroughChannels (sampleBySample, bySample);
             highPass.process (juce::dsp::ProcessContextReplacing<float> (expectedBlock));
             lowPass.process (juce::dsp::ProcessContextReplacing<float> (expectedBlock));
 
+            const auto numBytes = sizeof (float) * static_cast<size_t> (numSamples);
             for (int c = 0; c < actual.getNumChannels(); ++c)
-                ASSERT_EQ (0, std::memcmp (actual.getReadPointer (c), expected.getReadPointer (c),
-                                           sizeof (float) * static_cast<size_t> (numSamples)))
+            {
+                ASSERT_EQ (0, std::memcmp (actual.getReadPointer (c), expected.getReadPointer (c), numBytes))
                     << "block " << block << ", channel " << c;
+                ASSERT_EQ (0, std::memcmp (bySample.getReadPointer (c), expected.getReadPointer (c), numBytes))
+                    << "Channels, block " << block << ", channel " << c;
+            }
         }
     }
 }
+
+// One infinite sample in one lane is reported, and after a reset the channels
+// give the output of filters that start from silence.
+TEST (HpLpProcessor, ChannelsReportOverflowAndRestartFromSilence)
+{
+    HpLpProcessor filter;
+    prepareSettled (filter, 48000.0, 200.0f);
+
+    // Neither instance is finished, so the filter's own memories stay clear.
+    HpLpProcessor::Channels channels (filter, 0, 2), fresh (filter, 0, 2);
+    const HpLpProcessor::Frame input{ 0.5f, -0.25f };
+
+    channels.process (input);
+    EXPECT_FALSE (channels.hasOverflowed());
+    channels.process (HpLpProcessor::Frame{ 0.0f, std::numeric_limits<float>::infinity() });
+    EXPECT_TRUE (channels.hasOverflowed());
+    channels.reset();
+    EXPECT_FALSE (channels.hasOverflowed());
+
+    for (int i = 0; i < 64; ++i)
+    {
+        const auto actual = channels.process (input);
+        const auto expected = fresh.process (input);
+        for (size_t lane = 0; lane < 2; ++lane)
+            ASSERT_EQ (actual[lane], expected[lane]) << "sample " << i << ", lane " << lane;
+    }
+}
